Some tests of the search split between two readers give poor answers when no second reader takes part. The cancel test then waits forever, and a failure it does not expect on the search's thread ends the whole test program. The test that the upper half stops after a lower hit passes even if the upper half never started, and two progress tests do not notice a missing second reader. A regression in the split should show up as an ordinary failed check in these tests, within a bounded time, with the search itself left unchanged.

The cancel test starts the search on its own thread, then waits on `script->Changed` until enough readers wait at the gate: 1 when `from` is 36, and 2 when it is 200. That wait has a predicate but no time limit. If the search stops splitting, only one reader ever arrives in the second case, so `Waiting` stays at 1 and the predicate never becomes true. The gate opens only after the wait, so the reader and the test block each other for good.

The same thread has a second weakness. Its lambda catches only `ECancelled`. An `EReadError`, or anything else that `FindDataChunk` might throw, leaves the thread function and calls `std::terminate`. One wrong result then takes down the whole test binary instead of failing one test, and the message says little about the cause.

The test named `TheUpperHalfStopsOnceTheLowerOneHasItsHit` has the opposite problem: it passes too easily. The hit is at 150, reads count as slow from 1000 on, and the only check on the upper half is that `SlowReads` is below 1000. A search with a single reader finds 150, stops there and leaves `SlowReads` at 0, which satisfies the check. Even a correct split can finish the lower half before the upper reader makes its first read, so a passing run does not prove that anything was stopped.

Both tests need the same sequence: run the search on a thread, wait until a given number of readers are held, do something at that moment, open the gate and join. I put that in one helper, `OutcomeThroughGate`, which sits next to `Outcome`. Fixing only the wait in the cancel test would be smaller, but the upper-half test would then need its own copy of the thread and lock handling, and that is the code where the mistake lies today.

The wait in the helper ends in one of three ways: enough readers are waiting, the search has ended, or a minute has passed. The `ended` flag matters because a search that returns early would otherwise cost the full minute before the failure appears. It is set under the script's mutex and followed by a notification, so the waiting thread cannot miss it. A minute is generous on purpose, because a loaded machine or a sanitizer build can be slow to start a thread, and a passing run never waits that long.

After the wait, the helper checks `Waiting` against the expected count with `EXPECT_GE` and then carries on, whatever the result. An `ASSERT` would be wrong here. It would leave the function with the gate shut and the `std::thread` still joinable, and destroying a joinable thread terminates the process. Going on to open the gate and join means that every path out of the wait cleans up after itself.

`Outcome` already turns an answer or an `EReadError` into text, so I extend it instead of writing a second conversion. It gains a start offset and a progress pointer, with defaults of 36 and `nullptr`, which are the values it passes today. Calls with two arguments therefore get the same answers and the same `EReadError` text. It also returns "cancelled" for `ECancelled`, and a text with `what()` for any other `std::exception`. The last case keeps such exceptions from leaving the search thread, and the comparison in the test then prints what went wrong.

For the upper-half test I move the hit from 150 to 300 and set `GateFrom` to 200. The pieces in `SmallSplit` are 16 bytes, so the lower reader cannot have read the bytes at 300 before it makes a read that starts at 200 or later, and such a read is held. With the hit left at 150, the gate would have to sit very close to the end of the first stretch, and the test would depend on exactly where each piece starts. The upper reader begins far above 200 in a buffer of 200,000 bytes, so it is held as well.

While both readers are held, the test copies `SlowReads` into `slowAtGate`, which must be above 0. If a regression leaves only one reader, `Waiting` reaches 1 where 2 is required, the helper's check fails after the limit, and `slowAtGate` is 0, so that check fails too. With a working split, the upper reader has at least one slow read counted, the gate opens, the lower reader reaches 300 after a few more pieces, and the existing limit of 1000 now measures a reader that really was running.

The cancel test keeps its two cases and its final checks. The callback calls `progress.Cancel()` and records `Reads` while the script is locked and the gate is still shut, which is the same order as today. No reader can slip in another read between the two steps, so the comparison of `Reads` with `readsAtCancel` is as strict as before.

The two progress tests need only a small addition. `CountsEveryByteAndReachesTheWhole` runs with 1 and 2 processors, but a search that ignored the second processor would still count every byte and pass. I check that `Readers` is 2 in the two-processor round. `WithoutACancelTheSearchIsUnchanged` has its hit at 2500 of 3000 bytes, which lies in the upper half, so the same check belongs there. I leave the one-processor round without a reader count, because its purpose is the byte count.

The callback is a `std::function<void()>`, so the file includes `<functional>`. What these tests should pin down is that two readers are really at work where a test claims so, and that their absence is reported as a failed check. The one cost I accept is that a broken split can take up to a minute for each gated wait before it fails, which is still far better than a run that never ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -141,14 +142,47 @@
     return script;
 }
 
-// The answer, or the failure's type and message.
-std::string Outcome(const std::shared_ptr<TScript>& script, const TSearchPlan& plan) {
+// The answer, "cancelled", or the failure with its message.
+std::string Outcome(const std::shared_ptr<TScript>& script, const TSearchPlan& plan, std::int64_t start = 36,
+                    TSearchProgress* progress = nullptr) {
     TScriptedStream stream(script);
     try {
-        return std::to_string(FindDataChunk(stream, 36, stream.Size(), nullptr, plan));
+        return std::to_string(FindDataChunk(stream, start, stream.Size(), progress, plan));
     } catch (const EReadError& error) {
         return "EReadError: " + error.Message();
-    }
+    } catch (const ECancelled&) {
+        return "cancelled";
+    } catch (const std::exception& error) {
+        return std::string("another failure: ") + error.what();
+    }
+}
+
+// The outcome of a search on a thread of its own, the gate shut until so many readers wait
+// at it; then atGate runs, with the script locked, and the gate opens. Readers that do not
+// come are a failed check, not a hang: the wait ends with the search, or after a minute.
+std::string OutcomeThroughGate(const std::shared_ptr<TScript>& script, std::int64_t start, int readers,
+                               TSearchProgress* progress, const std::function<void()>& atGate) {
+    script->Gated = true;
+    bool ended = false;
+    std::string outcome;
+    std::thread search([&] {
+        std::string result = Outcome(script, SmallSplit(), start, progress);
+        std::lock_guard lock(script->Mutex);
+        outcome = std::move(result);
+        ended = true;
+        script->Changed.notify_all();
+    });
+    {
+        std::unique_lock lock(script->Mutex);
+        script->Changed.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return ended || script->Waiting >= readers; });
+        EXPECT_GE(script->Waiting, readers) << "readers at the gate" << (ended ? "; the search ended early" : "");
+        atGate();
+        script->Gated = false;
+        script->Changed.notify_all();
+    }
+    search.join();
+    return outcome;
 }
 
 TEST(DataSearchSplit, FindsWhatByteByByteFindsAtEveryPieceAndPartBoundary) {
@@ -271,15 +305,16 @@
 }
 
 TEST(DataSearchSplit, TheUpperHalfStopsOnceTheLowerOneHasItsHit) {
-    // The upper reader is slowed; the lower one finds its hit at once, and the search
-    // returns without waiting for the upper half's thousands of pieces.
-    const Bytes bytes = With(Background(200'000), {150});
-    const auto script = Script(bytes);
-    TSearchPlan plan = SmallSplit();
+    // The upper reader is slowed, and both are held at the gate, so that the upper half is
+    // under way before the lower one reaches its hit; the search then returns without
+    // waiting for the upper half's thousands of pieces.
+    const auto script = Script(With(Background(200'000), {300}));
+    script->GateFrom = 200;
     script->SlowFrom = 1000;
     script->Delay = std::chrono::microseconds(1000);
-    TScriptedStream stream(script);
-    EXPECT_EQ(FindDataChunk(stream, 36, stream.Size(), nullptr, plan), 150);
+    int slowAtGate = 0;
+    EXPECT_EQ(OutcomeThroughGate(script, 36, 2, nullptr, [&] { slowAtGate = script->SlowReads; }), "300");
+    EXPECT_GT(slowAtGate, 0) << "the upper half had not started";
     EXPECT_LT(script->SlowReads, 1000) << "of about 6000 pieces";
 }
 
@@ -293,6 +328,9 @@
         EXPECT_EQ(FindDataChunk(stream, 36, stream.Size(), &progress, plan), -1);
         EXPECT_EQ(progress.Total(), 5000 - 36);
         EXPECT_EQ(progress.Searched(), progress.Total()) << processors << " processors";
+        if (processors == 2) {
+            EXPECT_EQ(script->Readers, 2) << "the search was not split";
+        }
     }
 }
 
@@ -301,28 +339,13 @@
     // opened: no read may follow the ones under way.
     for (std::int64_t from : {36, 200}) {  // in the first stretch, and past it in both halves
         const auto script = Script(Background(100'000));
-        script->Gated = true;
         script->GateFrom = from == 36 ? 0 : 300;
         TSearchProgress progress;
-        std::string outcome;
-        std::thread search([&] {
-            TScriptedStream stream(script);
-            try {
-                outcome = std::to_string(FindDataChunk(stream, from, stream.Size(), &progress, SmallSplit()));
-            } catch (const ECancelled&) {
-                outcome = "cancelled";
-            }
-        });
         int readsAtCancel = 0;
-        {
-            std::unique_lock lock(script->Mutex);
-            script->Changed.wait(lock, [&] { return script->Waiting >= (from == 36 ? 1 : 2); });
+        const std::string outcome = OutcomeThroughGate(script, from, from == 36 ? 1 : 2, &progress, [&] {
             progress.Cancel();
             readsAtCancel = script->Reads;
-            script->Gated = false;
-            script->Changed.notify_all();
-        }
-        search.join();
+        });
         EXPECT_EQ(outcome, "cancelled") << from;
         EXPECT_EQ(script->Reads, readsAtCancel) << from;
     }
@@ -335,6 +358,7 @@
     TSearchProgress progress;
     EXPECT_EQ(FindDataChunk(stream, 36, stream.Size(), &progress, SmallSplit()), 2500);
     EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(script->Readers, 2) << "the search was not split";
 }
 
 // Notes each read (offset and length) and each hint, in order.
